bench_stickers ends by printing its size and time targets as plain text, so the reader has to compare them by hand with a table of eight rows, and a script cannot tell a good run from a bad one. After the table, show for each target whether it is met, with the measured value, the limit and the margin, and the run / floor limit judged for every setting. By default a missed target still exits 0; with `--enforce yes` it exits 2. An export that answers without every requested entry must stop the benchmark rather than be measured.

The benchmark measures eight settings and prints one row for each, and then `main` prints a fixed sentence: webp lossless / png <= 0.333, the wave canvas sticker at q75 under 500000 bytes, run / floor <= 1.3. Nothing in the program connects that sentence to the figures above it. The comment beside it says so openly: the targets are for the reader to compare, and the exit code does not depend on them.

That makes a regression easy to overlook. The lossless target concerns one column of one row, the wave target another column of the last row, and the time target a column of every row. The run / floor column is also printed with two decimals, so a value of 1.304 appears as 1.30 and looks as if it were within the limit.

Each limit should therefore be data that the program can evaluate. I introduce a `Target` with a name, a function that picks one figure out of a `Measurement`, a limit, and the number of decimals to print. The sentence mixes two comparisons: the two ratios use <=, while the wave size uses a strict <. The `inclusive` member keeps that difference, so a wave sticker of exactly 500000 bytes misses its target and a ratio of exactly 0.333 meets its own.

The next question is which rows each limit belongs to. The sentence names a setting for both sizes, so those targets are attached to the "webp lossless" row and the 512x512 canvas row through a new `targets` member of `Setting`. The run / floor limit names no setting, and I read it as applying to all of them, the numbered PNG files included. The report adds `RunTime` for every row instead of having each row repeat it. With the present settings that gives ten verdicts: eight for time and two for size.

A smaller solution would be a few if statements after the loop that look at rows 1 and 7 by index. I decide against it because reordering or inserting a setting would silently judge the wrong row. With the target written next to the setting it concerns, the two move together. The one remaining positional rule is that the PNG setting comes first, because its byte count is the base of the "/ png" column, and I keep the comment that says so.

The loop in `main` currently measures, computes ratios and prints in one body, and keeps nothing but the PNG byte count once a row is printed. Verdicts need the figures after the table is complete, so I divide that work. `Bench::Measure` runs the repeats and counts the bytes of the files left in the folder. `Report` fills in the two ratios, prints the row and remembers it. The row's format string and columns do not change, so the table itself reads as it does now.

Take a lossless run of 900,000 bytes against 3,000,000 bytes of PNG files, with a best time of 270 ms over a floor of 200 ms. The present code prints 0.300 and 1.35 in that row and leaves the rest to the reader. With the change the same row is followed by two verdicts. The size is met, with 0.3000 against 0.3330 and a margin of -9.9%. The time is missed, with 1.350 against 1.300 and a margin of +3.8%.

The comparison uses the unrounded value, and the verdict lines print one decimal more than the table does for the same ratio. A ratio of 1.304 therefore shows as 1.304 and missed. A value extremely close to a limit can still look equal to it when printed, but then the word at the start of the line is what counts.

Judging the figures also raises the question of whether they can be trusted. `Run` sets `answered` on any answer and ignores its content, and the comment there assumes that a failed export never reaches that callback. The exporter's own contract says otherwise: a run that fails after it started reports the error text and also answers with an empty result. Such a run would get past the `answered` check and be timed like a good one.

Under automatic verdicts that would be worse than a strange row. If a failed q75 canvas run left no wave file in the folder, its wave size would be 0 bytes, which is below 500000 and would be declared met. `Run` therefore compares the number of entries in the answer with the number in the request and throws when they differ. A successful answer holds one entry for each requested animation, so good runs are unaffected. The existing message for a missing answer stays, and the new case gets a message of its own.

To make that comparison, `Run` has to keep the request in a local variable instead of passing a temporary. I build it after `start` is taken, so building the request still counts toward the run's time, as it does today. The callback refers to that local, which is safe because it lives until `Run` returns, after the single frame that carries the export.

The exit code is the remaining decision. Times on a busy machine vary, so making every missed target fatal would break people who run the benchmark just to read the table. The default stays 0, and `--enforce yes` turns a miss into exit code 2. Code 1 already means that the benchmark itself failed, and a script should be able to tell the two apart.

The option takes a value because `RunOptions::Parse` walks the arguments in pairs and passes over names it does not know. A bare flag placed before `--repeat 5` would shift those pairs, and the repeat count would be lost without a word. `Enforced` walks the same pairs. It rejects any value other than yes or no, and also a trailing `--enforce` with no value, because a misspelt check that quietly does nothing is the worst outcome for a script. That error goes through the existing catch block and gives exit code 1.

A check of this change should pin down the boundaries: 0.333 meets the lossless limit and 500000 bytes misses the wave limit. It should also confirm that the same missed target gives exit code 0 without the option and 2 with `--enforce yes`, and that `--enforce maybe` gives 1. Finally, an answer with no entries must end the benchmark with an error before any verdict is printed.

@@ -5,16 +5,20 @@
 //   png      the export run writing numbered PNG files;
 //   each sticker setting: the export run writing one file per entry.
 // Prints the bytes written against the PNG files', the run's time against
-// the floor, and the wave sticker's size.
+// the floor, and the wave sticker's size, then judges the size and time
+// targets by those figures. A missed target is only reported, unless
+// --enforce yes is given: then the exit code is 2 (1: the benchmark failed).
 //
-//   build/bin/bench_stickers [--repeat N] [--keep DIR]
+//   build/bin/bench_stickers [--repeat N] [--keep DIR] [--enforce yes|no]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/Export/ExportConfig.h"
@@ -37,6 +41,7 @@
 namespace fs = std::filesystem;
 using LumekAvatar::AvatarExport;
 using LumekAvatar::Model::Export::ExportConfig;
+using LumekAvatar::Model::Export::ExportResult;
 using Property = ExportConfig::Property;
 using Clock = std::chrono::steady_clock;
 
@@ -55,11 +60,38 @@
     return bytes;
 }
 
+// What one setting gave. The report fills in the two ratios, since it knows their bases.
+struct Measurement {
+    double seconds = 0;            // the best run
+    std::uintmax_t bytes = 0;      // all files of one run
+    std::uintmax_t waveBytes = 0;  // the files of the wave entry
+    double pngRatio = 0;           // bytes against the numbered PNG files'
+    double floorRatio = 0;         // seconds against the floor
+};
+
+// An upper limit on one figure of a measurement.
+struct Target {
+    const char* name;
+    double (*figure)(const Measurement&);
+    double limit;
+    bool inclusive;  // whether a figure equal to the limit meets it
+    int decimals;    // printed of the figure and of the limit
+
+    bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// RunTime is judged for every setting, the two sizes for the settings that list them.
+constexpr Target RunTime{"run / floor", [](const Measurement& m) { return m.floorRatio; }, 1.3, true, 3};
+constexpr Target LosslessBytes{"bytes / png", [](const Measurement& m) { return m.pngRatio; }, 0.333, true, 4};
+constexpr Target WaveBytes{"wave bytes", [](const Measurement& m) { return static_cast<double>(m.waveBytes); },
+                           500000, false, 0};
+
 // One row of the table. The shape function runs on each of the three entries of a request, and
 // again for each repeat, so it should give the same result every time.
 struct Setting {
     std::string name;
     std::function<void(Property&)> shape;
+    std::vector<Target> targets = {};  // besides RunTime
 };
 
 // Holds one player and one exporter for all measurements, so start-up work is paid once. The
@@ -83,7 +115,7 @@
         config->skin = "3";
         config->accessory = {"hair_short", "shirt_tee", "glasses_round"};
         for (const char* animation : {"idle", "wave", "jump"}) {
-            // The animation name becomes the file prefix, which main relies on when it totals the
+            // The animation name becomes the file prefix, which Measure relies on when it totals the
             // "wave_" files.
             config->AddProperty(animation, Size, Size, std::string(animation) + "_");
             // Applied to the entry just added, so a setting overrides whatever AddProperty put
@@ -99,18 +131,34 @@
         // counted by FolderBytes.
         fs::remove_all(out);
         fs::create_directories(out);
-        bool answered = false;
+        bool answered = false, complete = false;
         const auto start = Clock::now();
+        const auto request = Request(out, shape);
         _exporter->Export(
-            Request(out, shape), [&](const auto&) { answered = true; },
+            request,
+            [&](const ExportResult& result) {
+                answered = true;
+                complete = result.properties.size() == request->properties.size();
+            },
             [](const std::string& error) { std::fprintf(stderr, "export failed: %s\n", error.c_str()); });
         // This single frame has to carry the whole export, since the answer is checked right after
         // it.
         _player.Frame(1.0f / 60.0f);
-        // An error is only printed by its callback and leaves the flag false, so a failed export
-        // ends here too instead of yielding a time.
+        // A run that fails after it started answers too, with an empty result. It must not yield a
+        // time, nor sizes that would meet a target because files are missing.
         if (!answered) throw std::runtime_error("the export run gave no answer");
+        if (!complete) throw std::runtime_error("the export run answered without every entry");
         return Seconds(Clock::now() - start);
+    }
+
+    // The best time of `repeat` runs into `folder`, and the bytes of the last run's files, the only
+    // ones left there.
+    Measurement Measure(const fs::path& folder, const std::function<void(Property&)>& shape, int repeat) {
+        Measurement measured;
+        measured.seconds = BenchSupport::Best(repeat, [&] { return Run(folder, shape); });
+        measured.bytes = FolderBytes(folder);
+        measured.waveBytes = FolderBytes(folder, "wave_");
+        return measured;
     }
 
     // The same scenes posed, rendered and read back, nothing written.
@@ -160,6 +208,62 @@
     return canvas;
 }
 
+// Prints the table row by row and, once it is complete, the verdict on every target.
+class Report {
+public:
+    explicit Report(double floor) : _floor(floor) {}
+
+    // The first setting added is the base of the "/ png" column. For numbered PNG files, the wave
+    // column sums all the frames.
+    void Add(const Setting& setting, Measurement measured) {
+        if (_rows.empty()) _pngBytes = measured.bytes;
+        measured.pngRatio = static_cast<double>(measured.bytes) / static_cast<double>(_pngBytes);
+        measured.floorRatio = measured.seconds / _floor;
+        std::printf("%-38s %10ju %9.3f %9.0f %9.2f %12ju\n", setting.name.c_str(), measured.bytes, measured.pngRatio,
+                    measured.seconds * 1e3, measured.floorRatio, measured.waveBytes);
+        _rows.emplace_back(setting, measured);
+    }
+
+    // Gives the number of targets missed. The margin is negative below the limit.
+    int Judge() const {
+        int judged = 0, missed = 0;
+        std::printf("\n%-7s %-38s %-12s %10s %13s %8s\n", "target", "setting", "figure", "value", "limit", "margin");
+        for (const auto& [setting, measured] : _rows) {
+            std::vector<Target> targets = setting.targets;
+            targets.push_back(RunTime);
+            for (const Target& target : targets) {
+                const double value = target.figure(measured);
+                const bool met = target.Met(value);
+                ++judged;
+                if (!met) ++missed;
+                std::printf("%-7s %-38s %-12s %10.*f %2s %10.*f %+7.1f%%\n", met ? "met" : "missed",
+                            setting.name.c_str(), target.name, target.decimals, value, target.inclusive ? "<=" : "<",
+                            target.decimals, target.limit, (value / target.limit - 1) * 100);
+            }
+        }
+        std::printf("\n%d of %d targets met\n", judged - missed, judged);
+        return missed;
+    }
+
+private:
+    double _floor;
+    std::uintmax_t _pngBytes = 0;
+    std::vector<std::pair<Setting, Measurement>> _rows;
+};
+
+// Whether a missed target decides the exit code. The option takes a value because RunOptions reads
+// the arguments in pairs and passes over the names it does not know.
+bool Enforced(int argc, char** argv) {
+    bool enforced = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--enforce") continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value != "yes" && value != "no") throw std::invalid_argument("--enforce takes yes or no");
+        enforced = value == "yes";
+    }
+    return enforced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,44 +273,34 @@
     // With a keep folder the output lands there rather than in the scratch folder. Run deletes and
     // recreates the subfolders "warm-up" and "0" to "7" in it.
     const fs::path out = keep ? *keep : root / "out";
-    // The numbered PNG setting must stay first: the loop takes the byte count of index 0 as the
-    // base for the "/ png" column.
+    // The numbered PNG setting must stay first: the report takes the byte count of its first row as
+    // the base for the "/ png" column.
     const std::vector<Setting> settings = {
         {"png (numbered files)", [](Property&) {}},
-        {"webp lossless", [](Property& e) { e.format = "webp"; }},
+        {"webp lossless", [](Property& e) { e.format = "webp"; }, {LosslessBytes}},
         {"webp quality 75", [](Property& e) { e.format = "webp", e.quality = 75; }},
         {"apng", [](Property& e) { e.format = "apng"; }},
         {"gif", [](Property& e) { e.format = "gif"; }},
         {"webp lossless, crop", [](Property& e) { e.format = "webp", e.crop = true; }},
         {"gif, crop, background", [](Property& e) { e.format = "gif", e.crop = true, e.background = "#FFFFFF"; }},
-        {"webp q75, 512x512 canvas, margin 16", [](Property& e) { e.format = "webp", e.quality = 75, e.canvas = Sticker512(); }},
+        {"webp q75, 512x512 canvas, margin 16",
+         [](Property& e) { e.format = "webp", e.quality = 75, e.canvas = Sticker512(); },
+         {WaveBytes}},
     };
     try {
+        const bool enforced = Enforced(argc, argv);
         Bench bench(root);
         bench.Run(out / "warm-up", [](Property&) {});  // shaders, archives, the worker pool
         const double floor = BenchSupport::Best(repeat, [&] { return bench.Floor(); });
         std::printf("demo request: idle, wave, jump at %dx%d every 40 ms; best of %d\n", Size, Size, repeat);
         std::printf("floor (pose, render, read back): %.0f ms\n\n", floor * 1e3);
         std::printf("%-38s %10s %9s %9s %9s %12s\n", "setting", "bytes", "/ png", "run ms", "/ floor", "wave bytes");
-        std::uintmax_t pngBytes = 0;
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            // Named by index because the setting names hold spaces, commas and slashes. After the
-            // repeats it contains the last run's files only, so the byte count covers one run.
-            const fs::path folder = out / std::to_string(i);
-            const double seconds = BenchSupport::Best(repeat, [&] { return bench.Run(folder, settings[i].shape); });
-            const std::uintmax_t bytes = FolderBytes(folder);
-            if (i == 0) pngBytes = bytes;
-            // Ratios are against the first row and the floor: 900,000 bytes against 3,000,000
-            // prints 0.300, and 260 ms over a 200 ms floor prints 1.30. For numbered PNG files,
-            // the wave column sums all the frames.
-            std::printf("%-38s %10ju %9.3f %9.0f %9.2f %12ju\n", settings[i].name.c_str(), bytes,
-                        static_cast<double>(bytes) / static_cast<double>(pngBytes), seconds * 1e3, seconds / floor,
-                        FolderBytes(folder, "wave_"));
-        }
-        // The targets are printed for the reader to compare; the exit code does not depend on
-        // them.
-        std::printf("\ntargets: webp lossless / png <= 0.333; wave 512x512 canvas sticker at q75 < 500000 bytes; "
-                    "run / floor <= 1.3\n");
+        Report report(floor);
+        // Each folder is named by index because the setting names hold spaces and commas.
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            report.Add(settings[i], bench.Measure(out / std::to_string(i), settings[i].shape, repeat));
+        // Times vary with the load of the machine, so a miss fails the run only on request.
+        if (report.Judge() > 0 && enforced) return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_stickers: %s\n", failure.what());
         return 1;
